The main window's registry key is opened in three separate places, each repeating the same root, access rights and creation argument. `CanClose` also writes out the stored window placement value by value, in the middle of deciding whether the program may close. A start has to find what the last closing wrote, so the way the key is opened should be stated once, and `CanClose` should read as closing rules without the registry details. The stored values, their names and the conditions under which they are written must stay exactly as they are.

Three functions open the same registry key with the same four constructor arguments: `HKEY_CURRENT_USER`, `MainWindowKey`, `KEY_READ | KEY_WRITE` and `true`. `ReadMainWindowPlacement` does it to read the placement, the start-up code does it to remember a maximized start, and `CanClose` does it to store the placement. The path already has a single constant, but the root, the access rights and the last argument are repeated each time. If someone changes one of these calls and misses another, the program may write to one place and read from another, and nothing at compile time would reveal it.

The second awkward point is `CanClose` itself. Once it has its answer, it contains a nested block that opens the key, checks that it is open, tests for a minimized window, converts four edges to `DWORD` and chooses the show state. The only part of that block that belongs to a closing rule is its outer condition: the run is not silent, and there is a main window with a handle. The rest is storage detail, and it separates the closing answer from the work that follows when the answer is true.

I put the opening of the key into one small function, `OpenMainWindowKey`, and the writing into `StoreMainWindowPlacement`, both in the unnamed namespace. The three callers then share one opening, and `CanClose` keeps its condition followed by a single call. The silent-run test and the window tests stay in `CanClose`, because they say when to store, while the new function only says what to store. The existing comment about storing the placement whether or not the closing was agreed to therefore still stands above the condition it explains.

I considered making the storing function a member of `lumoApp`, but that would need a declaration in the header, and the function needs nothing private: the window it receives answers all its questions. I also considered a shared table of value names for reading and writing. With four edges and one show state it would add indirection without making either side shorter, and the reading side has a fallback for each value that the writing side does not need. So I leave the names as literals.

One language detail matters here. `OpenMainWindowKey` returns a `TRegistryKey` by value, and I have not checked whether that class can be copied or moved. It does not need to be: the function returns a temporary directly and each caller initialises its local from the call, so C++17 constructs the object in place. The file probably already requires that standard, since it uses an `if` statement with an initialiser. Each key is still a local of the function or block that uses it, so it is released at the end of that scope as before.

Take a window that is neither minimized nor maximized, with edges left -8, top 0, right 1000 and bottom 700. The present block writes Left as 4294967288, Top as 0, Right as 1000, Bottom as 700 and CmdShow as `SW_SHOW`. The new function performs the same casts in the same order and writes the same five values. For a minimized window that does not report itself as zoomed, both versions skip the edges and write only CmdShow as `SW_SHOW`, so the edges from an earlier closing survive.

The failure path is also unchanged. Today, a key that does not open makes `CanClose` skip the writes and carry on. The new function returns early in that case, and `CanClose` continues with its next step. At start-up, the check of `key.IsOpen()` before the maximized state is written stays where it is, since only the construction of the key changes there.

A test should pin the round trip: store a placement through `CanClose`, then check that `ReadMainWindowPlacement` returns the same edges and show state for a window at least 50 wide and high with no negative corner. A second case should minimize the window and check that the earlier edges remain. A third should set `DeskTop.Silent` and check that nothing is written. All three should hold equally before and after this refactoring, which is what makes them useful here.

@@ -143,6 +143,32 @@
     }
 }
 
+// The one way to the main window's key, for reading and for writing. The key may still have failed
+// to open, so callers ask IsOpen before they use it.
+TRegistryKey OpenMainWindowKey()
+{
+    return TRegistryKey(HKEY_CURRENT_USER, MainWindowKey, KEY_READ | KEY_WRITE, true);
+}
+
+// Stores the edges and the show state of the main window, which must have been created. When to
+// store them is for the caller to decide.
+void StoreMainWindowPlacement(TFrameWindow& main)
+{
+    TRegistryKey key = OpenMainWindowKey();
+    if (!key.IsOpen())
+        return;
+    // A minimized window has no useful rectangle, so the edges stored earlier remain. Its show
+    // state is stored as SW_SHOW, so the next start does not come up minimized.
+    if (!main.IsIconic()) {
+        RECT r = main.GetWindowRect();
+        key.SetDword("Left", DWORD(r.left));
+        key.SetDword("Top", DWORD(r.top));
+        key.SetDword("Right", DWORD(r.right));
+        key.SetDword("Bottom", DWORD(r.bottom));
+    }
+    key.SetDword("CmdShow", main.IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOW);
+}
+
 // Null both when there is no main window yet and when it is of another class, so callers test the
 // result once for the two cases.
 TLumoFrame* LumoFrameOf(TApplication* app)
@@ -296,7 +322,7 @@
 TWindowPlacementSetting ReadMainWindowPlacement()
 {
     TWindowPlacementSetting p;
-    TRegistryKey key(HKEY_CURRENT_USER, MainWindowKey, KEY_READ | KEY_WRITE, true);
+    TRegistryKey key = OpenMainWindowKey();
     auto read = [&](const char* name, int fallback) {
         DWORD value = 0;
         // The registry holds unsigned values, and the cast brings back the sign of an edge that
@@ -544,7 +570,7 @@
         // A start that asks for a maximized window is remembered for later starts. Any other
         // request gives way to the stored state.
         if (nCmdShow == SW_SHOWMAXIMIZED) {
-            TRegistryKey key(HKEY_CURRENT_USER, MainWindowKey, KEY_READ | KEY_WRITE, true);
+            TRegistryKey key = OpenMainWindowKey();
             if (key.IsOpen())
                 key.SetDword("CmdShow", SW_SHOWMAXIMIZED);
         } else {
@@ -883,21 +909,8 @@
     TFrameWindow* main = GetMainWindow();
     // The placement is stored whether or not the closing was agreed to, but not for a silent run,
     // whose show state was not the user's choice.
-    if (!DeskTop.Silent && main && main->GetHandle()) {
-        TRegistryKey key(HKEY_CURRENT_USER, MainWindowKey, KEY_READ | KEY_WRITE, true);
-        if (key.IsOpen()) {
-            // A minimized window has no useful rectangle, so the edges stored earlier remain. Its
-            // show state is stored as SW_SHOW, so the next start does not come up minimized.
-            if (!main->IsIconic()) {
-                RECT r = main->GetWindowRect();
-                key.SetDword("Left", DWORD(r.left));
-                key.SetDword("Top", DWORD(r.top));
-                key.SetDword("Right", DWORD(r.right));
-                key.SetDword("Bottom", DWORD(r.bottom));
-            }
-            key.SetDword("CmdShow", main->IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOW);
-        }
-    }
+    if (!DeskTop.Silent && main && main->GetHandle())
+        StoreMainWindowPlacement(*main);
 
     if (answer)
         RunLog("..Closing: documents and tool bars\r\n");
